The extreme-value settings test sends every row's call to the one port that the fixture opens. The library documents -1 for a call on a port that is not open, but no row checks that a setter, KX_Ioctl or KX_Reset keeps to it. Nor is it checked that such a stray call leaves the open port's scene alone.

Please have every row also tried on ports that are not open: a neighbouring port, one just above the highest allowed number, and both ends of the int range. The row that joins five setters must not let one refusal hide another setter's acceptance.

The test today feeds one traffic object and one motion cell to kPort, runs row.apply(kPort), compares the result with row.status, and then counts the lines that one draw produces. SettingRow already stores its call as a function of the port number, so the port is a parameter of every row. The only value it ever receives is kPort, though, which leaves one argument of every call untested in a suite about arguments at the ends of their range.

The expected answer for the missing case needs no guessing. The public header gives -1 as the status for a port that is not open, and its section on KX_Ioctl repeats that this holds "as for every call". A single expected value therefore serves every row, whatever the row's own status is on the open port. I don't need another column in the table, only a remark on the status field that it describes the open port.

The port numbers should stand for different ways of being wrong. The fixture opens port 62, so kPort + 1 is 63, an allowed number that the fixture has not opened. KX_Open refuses ports above 512, so 513 is the first number that can never be open. INT_MIN and INT_MAX are the two ends of the type, in keeping with the rest of the suite. A host that mixes up its window handles or forgets to initialise a port number could plausibly pass any of these.

The status alone is not enough. A call could return -1 and still have changed something on a port that is open, for example through a wrong lookup. So I want the scene on kPort fed before the stray calls and drawn after them, with 4 object lines and 4 motion lines expected. Those are the numbers the file comment gives for the undisturbed scene. The row's own objectLines and motionLines must not be used here, because they describe what the setting does once it reaches kPort, and in this case it must not reach it.

allSettersOfAnUnknownType needs attention before it can take part. It joins five statuses with OR, which is sound for an expected 0, because the result is 0 only if all five are 0. For an expected -1 it is weak, because -1 has every bit set and a single -1 decides the result. Suppose four setters refuse a closed port with -1 and KX_SetShapeLineType wrongly returns 0. The OR still gives -1, and the check passes.

I therefore want the function to return the status that all five share, and a value outside the library's statuses when they differ. INT_MIN serves for that, since the documented statuses run from -3 to 1. With the statuses -1, -1, 0, -1, -1 the present function returns -1 and the new one returns INT_MIN, so the check on a closed port fails as it should. With five zeros both return 0, so the open-port check passes under exactly the same condition as before. The calls keep their arguments and their order, because a braced initialiser evaluates its elements from left to right.

Splitting the joined call into five rows would also solve the masking. It would, however, give up the case where all five setters run one after another on the same scene, and that case is worth keeping. Switching from OR to AND only moves the problem: AND catches a stray 0 among refusals, but then hides a -1 among zeros on the open port. Comparing the statuses for equality works in both directions.

I prefer a second parameterised test over a loop inside the existing one. Both use the ExtremeSetting suite, so the existing instantiation supplies the same rows and names to each, and a failure says straight away whether the open or the closed port is at fault. It also gives the stray calls a fresh scene of their own, with no row's setting applied to kPort beforehand.

Both tests need the same scene, so the feeding belongs in a fixture method, feedScene. Its ASSERT_EQ checks only leave the method itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop when the input is refused. One detail changes: the host records now go out of scope before the draw, whereas today they live until the test ends. The header allows this, because input buffers are copied and may be freed as soon as KX_InputCommonData returns.

The closed-port test should pin down two things for every row: -1 from each of the four port numbers, with the port printed on a failure, and the 4 and 4 lines on kPort afterwards. One draw after all four calls is enough, since any damage would still be there. The existing test keeps its status check and both of its counts. The file comment should mention the second use of the rows, because it currently speaks only of a port that already holds the scene.

@@ -4,9 +4,13 @@
  * that damaged stored data would show in the counts and not just in its status. The undisturbed
  * scene gives 4 object lines and 4 motion lines, so a row ending in 4, 4 expects no change in the
  * count.
+ *
+ * Every row's call also goes to ports that are not open. There it must return -1, whatever the
+ * row's own status, and the scene on the open port must still give its 4 and 4 lines.
  */
 #include "bad_input_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -19,7 +23,7 @@
 struct SettingRow {
     std::string name;
     std::function<int(int port)> apply;
-    int status;
+    int status;  // on the open port; a port that is not open answers -1
     int objectLines;
     int motionLines;
 };
@@ -29,12 +33,19 @@
 constexpr int kIntl = KX_DATATYPE_INTL;
 constexpr int kMotion = KX_DATATYPE_MOTION;
 
-// The statuses are joined with OR, so the row's 0 is reached only if all five setters return 0; a
-// single -1 makes the whole result -1.
+// The status all five setters return, or INT_MIN, which is no status of the library, when they
+// differ: neither a single 0 nor a single -1 can hide among the others.
 int allSettersOfAnUnknownType(int port) {
-    return KX_SetEnable(port, INT_MIN, INT_MAX) | KX_SetEnableEx(port, INT_MIN, INT_MIN, INT_MIN) |
-           KX_SetShapeLineType(port, INT_MIN, INT_MIN) |
-           KX_SetShapeLineWidth(port, INT_MIN, INT_MAX) | KX_SetLifeCount(port, INT_MIN, INT_MIN);
+    const int statuses[] = {
+        KX_SetEnable(port, INT_MIN, INT_MAX),
+        KX_SetEnableEx(port, INT_MIN, INT_MIN, INT_MIN),
+        KX_SetShapeLineType(port, INT_MIN, INT_MIN),
+        KX_SetShapeLineWidth(port, INT_MIN, INT_MAX),
+        KX_SetLifeCount(port, INT_MIN, INT_MIN),
+    };
+    const bool same = std::all_of(std::begin(statuses), std::end(statuses),
+                                  [&](int status) { return status == statuses[0]; });
+    return same ? statuses[0] : INT_MIN;
 }
 
 const std::vector<SettingRow>& settingRows() {
@@ -86,19 +97,25 @@
     return rows;
 }
 
-class ExtremeSetting : public BadInput, public ::testing::WithParamInterface<SettingRow> {};
+class ExtremeSetting : public BadInput, public ::testing::WithParamInterface<SettingRow> {
+protected:
+    // Stores the scene on kPort. The library copies the records, so they may go on return.
+    void feedScene() {
+        HostObjects object;
+        object.add(INTL_CLASS_TRAFFIC, 1, 100, 100);
+        // Set before input, while the record is still being built. The labels it turns on do not
+        // add to the object count, which stays 4 for one box.
+        object.payload<RV_KX_OBJECT_TRAFFIC>(0).byShowMask = 0x07;  // number, box and type
+        HostGrids grid;
+        grid.add(100, 100, 1, 1, {1});
+        ASSERT_EQ(object.input(kPort, 100), 0);
+        ASSERT_EQ(grid.input(kPort, 100), 0);
+    }
+};
 
 TEST_P(ExtremeSetting, KeepsItsStatusAndItsMeaning) {
     const SettingRow& row = GetParam();
-    HostObjects object;
-    object.add(INTL_CLASS_TRAFFIC, 1, 100, 100);
-    // Set before input, while the record is still being built. The labels it turns on do not add
-    // to the object count, which stays 4 for one box.
-    object.payload<RV_KX_OBJECT_TRAFFIC>(0).byShowMask = 0x07;  // number, box and type
-    HostGrids grid;
-    grid.add(100, 100, 1, 1, {1});
-    ASSERT_EQ(object.input(kPort, 100), 0);
-    ASSERT_EQ(grid.input(kPort, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(feedScene());
 
     EXPECT_EQ(row.apply(kPort), row.status);
 
@@ -108,6 +125,21 @@
     EXPECT_EQ(drawn.motion, row.motionLines);
 }
 
+TEST_P(ExtremeSetting, IsRefusedByAPortThatIsNotOpen) {
+    const SettingRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(feedScene());
+
+    // The fixture opens kPort alone, and KX_Open refuses every port above 512.
+    for (int port : {INT_MIN, kPort + 1, 513, INT_MAX}) {
+        EXPECT_EQ(row.apply(port), -1) << "port " << port;
+    }
+
+    // Not the row's own counts: its setting must not have reached kPort.
+    const DrawnLines drawn = draw(100, 100);
+    EXPECT_EQ(drawn.object, 4);
+    EXPECT_EQ(drawn.motion, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ExtremeSetting, ::testing::ValuesIn(settingRows()),
                          [](const auto& info) { return info.param.name; });
 
